The loan view benchmark cannot be steered from the command line. It always takes each measure 15 times, and it always picks the account with the most transactions, refusing to run when that account has fewer than 5,000. A quick check while working on the view, a longer run on a noisy machine, or a look at one particular account therefore means changing the source. Let `--runs` set the number of runs and `--loan` name the account by its idLoan, whatever its size, with unusable values refused in clear words. Without options, the run and its output must stay as they are.

The benchmark receives `argc` and `argv`, but they only go to `QApplication`, and nothing else looks at them. Two decisions that a person at the keyboard may want to make are therefore fixed in the source. The number of repetitions is the constant `kRuns`, which is 15, and the account is whatever the first query finds by ordering the groups of `tblLoansTransactions` by `count(*)` and keeping one row.

Both choices are sensible for the standard measurement and awkward for everything else. Fifteen repetitions are more than a quick look needs, and may be too few on a busy machine, since each figure is the fastest run. If one account opens slowly, the benchmark cannot be pointed at it, because a larger account always wins the `order by`. Even a database whose largest account has 800 transactions is refused, since the check on 5,000 throws.

I want two options, `--runs` and `--loan`, and nothing more. Environment variables would also work, since the server settings already come from `QUORVANE_DB_*`. Those describe where the program connects, though, while the run count and the account change from one invocation to the next. Command-line options suit that better, and they can be listed by `--help`.

The file already builds on Qt, so `QCommandLineParser` is the natural reader. It handles both `--runs 3` and `--runs=3`, writes the help text, and ends the program with an error on an unknown option. Comparing strings in `argv` by hand would need more code and would do less. Reading the options after `QApplication` exists also means that Qt has already taken out the arguments it recognises for itself, such as `-platform`.

The values need a check of their own, because the parser only delivers text. The dangerous value is zero: the loop body would not run at all, and the best times, which start at 1e300, would go into the report as if they had been measured. A negative count does the same. So a value has to be a whole number from 1 up to what its type holds, and anything else raises an error that names the option and quotes the text given. With `--runs 0` the message reads `--runs must be a whole number from 1 to 2147483647, not "0"`, and `--runs abc` is refused the same way.

A bare argument deserves a refusal too. Somebody who types just `5`, hoping for five runs, would otherwise get fifteen without a word. As no argument has any meaning to the benchmark today beyond those Qt takes, refusing stray ones should not disturb a legitimate use. If a wrapper script hands on arguments of its own, that still has to be checked.

For the account, I keep one `Query` and choose its statement. With `--loan` the statement restricts the rows to `idLoan = :idLoan` and groups them, so it gives the same two columns, `idLoan` and `n`, as the existing one. The lines that read them stay as they are, and the key is bound as a parameter through `setInt64`. Without `--loan` the SQL is the present text, so the standard run picks its account exactly as before.

Grouping has one consequence worth handling: an account without transactions gives no row at all, not a row with a count of zero. Reading fields from an empty result probably gives zeros, and the benchmark would then go on with account 0. I therefore test `isEmpty()` right after opening and say that the account given with `--loan` has no transactions. That covers a mistyped key as well as an account that exists but is still empty.

The minimum of 5,000 transactions has to depend on how the account was chosen. It protects the standard measurement from a database that lacks suitable data, and its message points at the script that prepares it. For an account somebody names on purpose, that refusal would defeat the option. So the minimum applies only when the benchmark chooses for itself. To keep a small account's report from being mistaken for the standard one, an extra line after the heading gives the idLoan and says that the targets assume at least 5,000 transactions. It is printed only with `--loan`, so default output is unaffected.

Take a database whose largest account has 6,000 transactions and whose account 42 has 800. Today, `--runs 3 --loan 42` changes nothing: the query picks the account with 6,000, the loop goes round 15 times, and the heading speaks of 6,000 transactions and the best of 15 runs. With the options read, the query counts the rows of account 42, the loop goes round three times, and the heading gives 800 transactions and the best of 3 runs, followed by the line naming idLoan 42. Without arguments, the choice of account and the 15 runs are those of today.

The constant becomes `kDefaultRuns`, because its value is now only a starting point, and its comment must no longer promise 15 runs. Both places that use it, the loop and the heading, have to take the count from the options; if only the loop did, the report would claim a number of runs that never took place. I read the options before `TdmConnect` is created, so `--help` and a bad value are answered without a database server. One point remains open for a closed account: the daily recalculation probably covers open accounts only, so its reference time may include work that an open account is spared.

A check of the change should pin down that a start without options still reports the best of 15 runs on the largest account and still refuses a database with too few transactions. It should also cover `--runs 1`, where the single run is the best one, the refusal of `0`, `-3` and `abc`, a `--loan` key without transactions, and a small account that now runs through and carries the extra line. The refusals of bad numbers need no server, so they are the easiest to try first.

@@ -8,6 +8,10 @@
 // ledger keeps; the same view as at yesterday, which works every figure out
 // again, is timed beside it. The server comes from QUORVANE_DB_*; widgets on
 // Qt's offscreen platform unless another is set.
+//
+// --runs sets how many times each measure is taken (15 when not given);
+// --loan names the account by its idLoan, of any size, in place of the one
+// with the most transactions.
 #include "common/LoginGlobals.h"
 #include "data/Query.h"
 #include "data/TdmConnect.h"
@@ -18,6 +22,7 @@
 #include "widgets/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,15 +31,65 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 
 namespace {
 
-// Each measure keeps the fastest of these 15 runs, so one slow moment of a busy machine does not
-// raise a figure.
-constexpr int kRuns = 15;
+// Each measure keeps the fastest of its runs, so one slow moment of a busy machine does not raise a
+// figure. This many are made unless --runs says otherwise.
+constexpr int kDefaultRuns = 15;
+
+// What the command line may change; the defaults make the standard run.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::optional<qint64> idLoan;  // empty: the account with the most transactions
+};
+
+// The value of a number option; anything but a whole number from 1 to most is refused in words that
+// name the option.
+qint64 positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1 || n > most)
+        throw std::runtime_error(QStringLiteral("--%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return n;
+}
+
+// Reads the command line. --help and an unknown option end the program here; an unusable value
+// raises.
+BenchOptions readOptions(const QApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take each measure <count> times (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption loan(QStringLiteral("loan"),
+                                  QStringLiteral("Measure this account, not the one with the most transactions."),
+                                  QStringLiteral("idLoan"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(loan);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("only options are taken, see --help");
+
+    BenchOptions options;
+    if (parser.isSet(runs))
+        options.runs = static_cast<int>(positiveValue(parser, runs, std::numeric_limits<int>::max()));
+    if (parser.isSet(loan))
+        options.idLoan = positiveValue(parser, loan, std::numeric_limits<qint64>::max());
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,16 +169,27 @@
     QApplication app(argc, argv);
     installAppStyle();  // the program's look
     try {
+        // Read before anything connects, so --help and a bad value need no server.
+        const BenchOptions options = readOptions(app);
         TdmConnect dm;
         dm.conSystem()->open();
         b_TrnManageAccounts = true;
-        // The account with the most transactions; limit 1 leaves a single row to read.
-        Query big(dm.conSystem(), QStringLiteral("select idLoan, count(*) as n from tblLoansTransactions "
-                                                 "group by idLoan order by count(*) desc limit 1"));
+        // The account given with --loan, or else the one with the most transactions; either
+        // statement leaves at most a single row to read.
+        Query big(dm.conSystem(),
+                  options.idLoan ? QStringLiteral("select idLoan, count(*) as n from tblLoansTransactions "
+                                                  "where idLoan = :idLoan group by idLoan")
+                                 : QStringLiteral("select idLoan, count(*) as n from tblLoansTransactions "
+                                                  "group by idLoan order by count(*) desc limit 1"));
+        if (options.idLoan)
+            big.param(u"idLoan").setInt64(*options.idLoan);
         big.open();
+        if (options.idLoan && big.isEmpty())
+            throw std::runtime_error("the account given with --loan has no transactions");
         const qint64 idLoan = big.field(u"idLoan").asInt64();
         const int transactions = big.field(u"n").asInt();
-        if (transactions < 5000)
+        // An account named on purpose is measured whatever its size.
+        if (!options.idLoan && transactions < 5000)
             throw std::runtime_error("no account with 5,000 transactions: run bench/loanview/run.sh");
         // Made once the account is known and before any form asks for its parameter.
         BenchWorkspace ws(idLoan);
@@ -148,7 +214,7 @@
         QTemporaryDir dir;
         double reference = 1e300, screen = 1e300, plainMs = 1e300, xlsx = 1e300, csv = 1e300;
         int rows = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             reference = std::min(reference, millisecondsOf([&] {
                 // Closing first makes open run the query again with the parameter just set, rather
                 // than keep the previous run's rows.
@@ -197,7 +263,11 @@
         }
 
         std::printf("loan view of one account with %d transactions (%d rows shown), best of %d runs\n\n",
-                    transactions, rows, kRuns);
+                    transactions, rows, options.runs);
+        // Keeps the report of a named account from being taken for the standard one.
+        if (options.idLoan)
+            std::printf("idLoan %lld, given with --loan; the targets assume at least 5,000 transactions\n\n",
+                        static_cast<long long>(idLoan));
         std::printf("%-56s %10s %9s\n", "measure", "ms", "vs ref");
         std::printf("%-56s %10.1f %9.3f\n", "fnViewLoan_Transactions (reference)", reference, 1.0);
         std::printf("%-56s %10.1f %9.3f\n", "view: open + first paint of the transaction grid", screen,
